When a file's transform fails, a hint says what to do next only if the output is the input itself. An output that appears during the run without --force, an output that is not a regular file, and an input that changes while it is encoded get no advice, although the user can act on each. Give these three failures a fitting hint too, and leave the other hints as they are.

The Describe overload for FileFault picks the hint for a TransformStep with a conditional: SameFile gets OwnInputHint, and any other step gets an empty string. That was enough while a single step had advice to give, but three more steps have an obvious remedy. OutputExists means that a file is at the output's name and there is no consent to replace it. OutputNotRegular means that something other than a file or a link is there. InputChanged means that the input moved while it was read. In all three cases the user is left to work out the remedy alone.

OutputExists is the clearest gap, because the same situation found before the work is KeptWithoutForce, and that branch already advises --force. Take a job whose output is b.txt. If b.txt exists beforehand, Hint is "use --force to replace it (a symbolic link is replaced, not its target)". If b.txt appears during the run, the fault is TransformStep::OutputExists and Hint is "". With the new code both faults give the same --force hint. I move that sentence into one constant, ReplaceHint, so that the two cases cannot drift apart in wording.

For the choice itself I prefer a small function, HintFor, with a switch on the step. Extending the conditional to five outcomes would nest it four deep inside a return statement. Putting the hints into the per-step Describe would mean changing its return type from std::string to Message and touching every step, although most of them have nothing to advise. The switch has a default that returns "", so a step without advice keeps its empty hint. OwnInputHint has no other purpose, so its text moves unchanged into the SameFile case.

The wording needs some care. For OutputNotRegular, a user may well try --force next, but a name that holds something other than a file or a link is refused with or without it, so the hint says that --force doesn't help and suggests another output. For InputChanged, a job that reads a.log while another program appends to it gives an empty Hint today. It now gives "encode it again once no other program is writing to it", where "it" is the input that the error text should already name. The batch run reports its stream failures through this same Describe, so it gains these hints as well. Where it asks for the SameFile message it takes only Text, which I leave alone.

A test should build a FileFault for each of the three steps and compare Hint with the expected sentence, and check that OutputExists and KeptWithoutForce give equal hints. It should also pin SameFile to its present hint and a step such as Read to an empty one. Any existing test that compares the complete error output for one of the three steps would see an extra hint line, so that still has to be checked. The comment above the final return says that only SameFile has a hint, which becomes false, so I correct it too.

@@ -19,8 +19,25 @@
   return cause.empty() ? what : what + ": " + cause;
 }
 
-// The hint is used for the SameFile step only.
-constexpr const char* OwnInputHint = "choose another output; the input stays as it is";
+// For a file at the output's name without --force, found before the work or during it.
+constexpr const char* ReplaceHint =
+    "use --force to replace it (a symbolic link is replaced, not its target)";
+
+// What the user can do about a failed step; empty for a step with no advice of its own.
+const char* HintFor(TransformStep step) {
+  switch (step) {
+    case TransformStep::SameFile:
+      return "choose another output; the input stays as it is";
+    case TransformStep::OutputExists:
+      return ReplaceHint;
+    case TransformStep::OutputNotRegular:
+      return "choose another output; --force doesn't replace this one either";
+    case TransformStep::InputChanged:
+      return "encode it again once no other program is writing to it";
+    default:
+      return "";
+  }
+}
 
 std::string Describe(const TransformFailure& failure, const FileJob& job) {
   const std::string in = Quoted(job.InputName), out = Quoted(job.OutputName);
@@ -175,16 +192,14 @@
             "choose another name; nothing was written"};
   }
   if (std::holds_alternative<KeptWithoutForce>(failure.What)) {
-    return {Quoted(job.OutputName) + " already exists",
-            "use --force to replace it (a symbolic link is replaced, not its target)"};
+    return {Quoted(job.OutputName) + " already exists", ReplaceHint};
   }
   // FileFault has exactly three alternatives and two are handled above, so this is always a
   // TransformStep.
   const TransformStep step = std::get<TransformStep>(failure.What);
-  // The step and cause are put back into a Failure to reuse the per-step text; the hint is empty
-  // for every step but SameFile.
-  return {Describe(Fail(step, failure.Cause), job),
-          step == TransformStep::SameFile ? OwnInputHint : ""};
+  // The step and cause are put back into a Failure to reuse the per-step text; the hint depends
+  // on the step alone.
+  return {Describe(Fail(step, failure.Cause), job), HintFor(step)};
 }
 
 }  // namespace tavrinole::cli
